The dark colour scheme is checked for the term chart alone in the shared colour test. The heat, payoff and Greek profile charts should be held to the dark tokens there too, so that a builder that ignores the scheme of its widget fails a test. Existing light checks stay as they are.

Context binds BqTokens::light() to its widget, and t() returns the same set, so a test built on it can only compare against light colours. ColoursFollowTheContextScheme therefore sets up a bare QWidget by hand, calls setScope with BqTokens::dark(), and builds one termChart. A heatChart, payoffChart or greekProfileChart that took its colours from a fixed light set would pass this test, because it is not called there.

I let Context take the token set as a constructor argument that defaults to BqTokens::light(), and keep a reference to it for t(). The widget scope and the expected colours then come from one object and cannot drift apart. Repeating the setScope call for more bare widgets would also work, but it would leave the expected set to be spelled out in each check. With the default in place, a plain Context ctx still binds and returns the light tokens. The reference is safe as long as the token sets live for the whole program, which is probably so, since their addresses are already handed to setScope.

Today, termChart with the x value 1 and the volatility 0.2 is compared with series[1] of the dark set, and that check stays. With the same two lists, the heat map has to give the dark blue for positive and the dark bad for negative. A payoff chart with the single curve Today has to give the dark ink2, and a Greek profile that starts at palette index 2 has to give series[2] of the dark set.

One cell, curve or Greek is enough for each chart, because only the source of the colours matters here. The light and dark values of these tokens probably differ; where two happen to be equal, the check still holds but tells the schemes apart less sharply. The scope must still be set before any builder runs, and the constructor of Context guarantees that order.

@@ -14,13 +14,14 @@
 // Input for the formats that answer a dash when there is no number.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A context that carries the light token set.
+// A context that carries one token set, the light one unless a test passes another.
 struct Context {
     QWidget w;
-    // The builders get a widget and no token set, so the light tokens are bound to it here. The
+    const BqTokens& tokens;
+    // The builders get a widget and no token set, so the tokens are bound to it here. The
     // expected colours then come from the same set through t().
-    Context() { BqTokens::setScope(&w, &BqTokens::light()); }
-    const BqTokens& t() const { return BqTokens::light(); }
+    explicit Context(const BqTokens& set = BqTokens::light()) : tokens(set) { BqTokens::setScope(&w, &tokens); }
+    const BqTokens& t() const { return tokens; }
 };
 
 // Tokens hold QColor while series and marks hold QRgb; this brings the expected side to the same
@@ -416,10 +417,18 @@
 }
 
 TEST(OptionCharts, ColoursFollowTheContextScheme) {
-    QWidget dark;
     // The scope must be set before the chart is built, because the builder writes finished colours
     // into the view.
-    BqTokens::setScope(&dark, &BqTokens::dark());
-    const BqPlotView v = termChart(&dark, std::vector<double>{1}, std::vector<double>{0.2});
-    EXPECT_EQ(*as<BqPlotLine>(v, 0).color, rgb(BqTokens::dark().series[1]));
-}
+    Context dark(BqTokens::dark());
+    const auto& t = dark.t();
+    const std::vector<double> xs{1}, ys{0.2};
+    BqPlotView v = termChart(&dark.w, xs, ys);
+    EXPECT_EQ(*as<BqPlotLine>(v, 0).color, rgb(t.series[1]));
+    v = heatChart(&dark.w, money, "", pctFormat, "", ys, 1, xs, {{1}});
+    EXPECT_EQ(as<BqHeatmap>(v, 0).positive, rgb(t.blue));
+    EXPECT_EQ(as<BqHeatmap>(v, 0).negative, rgb(t.bad));
+    v = payoffChart(&dark.w, {}, std::vector<BqNamedValues>{{"Today", {1}}}, xs, {}, 1);
+    EXPECT_EQ(*as<BqPlotLine>(v, 0).color, rgb(t.ink2));
+    v = greekProfileChart(&dark.w, 2, std::vector<std::pair<QString, std::vector<double>>>{{"Delta", {1}}}, xs, 1);
+    EXPECT_EQ(*as<BqPlotLine>(v, 0).color, rgb(t.series[2]));
+}
